The operand tests leave gaps around the eight-byte value cells. They start from zeroed cells, so a write that fills only half of a cell still passes. Plain same-type reads of int and float variables are not checked, nor are int operands copied to the stack. One constant test gives its int and pointer slots the same value, so it cannot tell which slot was read. Please make the tests catch stale bytes, wrong slots, and a field mistaken for the variable that holds its address. They should also cover results outside the int range. The existing checks must keep at least their present strength.

The need comes from how the cells are laid out. A value cell is a union of an int, a float and a pointer, and it occupies eight bytes. An int or a float uses the first four bytes, and a pointer uses all eight. A write therefore has two duties: to store the value, and to leave the other four bytes in a defined state. The present tests check the first duty and mostly miss the second.

The clearest case is the stack cell in `FieldThroughAVariableUsesItsStoredPointer`. It is declared as `kq_tgelcell stack{}`, so every byte is zero before `kq_zad_execputstack` runs, and the test then compares `stack.value.f` with 4.25. If the copy stored the float and forgot the upper half, the cell would still look right, because the zeros were there from the start. On a real data stack the cell has been used before, and the upper half can hold part of an old pointer.

The file also concentrates on conversions, and that leaves the commonest accesses thin. In the program, the inline part of each value getter serves a constant or a variable of the wanted type, either without a field, and the remaining operands go to a general path. Reading an int variable as an int or a float variable as a float goes through that inline part for nearly every instruction, so it deserves tests of its own.

The cure for the zeroed cells is to start from bytes that cannot pass for a result. `dirtycell` fills all eight bytes with 0x5A. `pushed` gives a stack cell that pattern and the type -1, copies an operand into it and returns it. A type left unwritten then shows up as clearly as a value left half written.

The expected side needs care for floats. Comparing `f` alone would ignore the upper half again, so I compare the pointer member of the cell, which covers everything. For the expected bytes I reuse `floatcell`, which clears the cell and then stores the float. That avoids writing bit patterns by hand, and the comparison does not depend on byte order.

Take 2.5f, whose bits are 0x40200000, on a little-endian machine. A correct store into a dirty cell gives 0x0000000040200000. A store that touches only the first four bytes gives 0x5A5A5A5A40200000, and the new comparison fails. With a cell that starts at zero, both stores give the same eight bytes, so even a whole-cell comparison would pass there.

Ints follow another rule. A plain int store extends the sign over the whole cell, so -7 must read as -7 through the pointer member too. I use 7, -7 and `INT32_MIN`: the positive value catches a leftover upper half, and the negative ones catch a store that clears that half instead of extending the sign. For floats I add -0.0f, because it equals 0.0f as a number but has different bits.

The same-type reads work the other way round. The cell keeps 0x5A in its upper half while the int or float goes into the lower one, so a getter that takes too many bytes returns something else. The pointer cases are `INTPTR_MIN`, -1 and `INTPTR_MAX`, because the two extremes do not survive a detour through 32 bits. That loop also passes 130 as the variable index, since the operand carries the cell's address and the index should not affect the read.

`ConstantsReadTheirOwnSlotAndIgnoreWrites` has a different weakness. Its operand is `constant(KQ_GELKIND_DECIMAL, 1, 1.5f, 1)`, so the int getter returns 1 whether it reads `intvalue` or `longvalue`. With 2 in the pointer slot, the int getter still has to give 1 and the long getter has to give 2, so a mix-up is visible. I also check that `longvalue` is still 2 after the ignored writes, as the test already does for the other two slots.

The table of constant kinds builds every operand with zeros, so it can only check the reported type. With 5, 5.5 and 6 in the slots, the same loop can also push each constant and check which slot reached the stack. Kind -1 must leave an int cell whose eight bytes equal 5, kind -2 the bytes of 5.5f, and kind -3 the pointer value 6. The type should depend on the kind alone, so the new slot values should not disturb the existing check.

Fields through a variable have one more trap. The present case reads a float field through a pointer variable, so the wanted type differs from the variable's type, and a shortcut that compares only types would refuse it for that reason alone. A pointer field through a pointer variable has matching types, and only the field type keeps the read from returning the variable's own content. I store 11 and 22 in a record and read at an offset of one pointer: the answer must be 22, not the record's address. A write of 33 must reach the second element and leave the first element and the variable alone.

For the result registers I rely on two conversions the program uses: a float result is truncated and limited to the int range, and a pointer result is cut to its low 32 bits for `$d0`. So 3e10f must give `INT32_MAX` in both `$d0` and `$a0`, while -3e10f and NaN must give `INT32_MIN`. I compare `$f0` by its bytes, because NaN never equals itself. For a pointer of 2^32 + 7, `$d0` must hold 7, `$a0` the whole value and `$f0` 4294967296.0f, the nearest float. `INTPTR_MIN` has no low bits set, so `$d0` must be 0 there.

I considered adding whole-cell checks to the converting writes, such as an int written to a float variable. Those go through the general path, and whether it clears the upper half still has to be checked, so I leave their expectations as they are. The same caution applies to the stack type of the small and 64-bit integer fields.

The result tests keep the machine fixture, and the operand tests go on without a loaded program. Two comments speak of a single test that needs the machine, so they have to change to the plural. Nothing outside the tests changes behaviour, and each existing expectation either stays or becomes stricter.

@@ -14,7 +14,8 @@
 // variable operand holds its index in `kind`, its type in `intvalue` and the address of its cell
 // in `longvalue`; a constant holds a kind code and one value per type; a field adds a type and an
 // offset to a base address. Operands store bare addresses, so the cells and records must outlive
-// them. The last test uses a loaded machine, for the result registers.
+// them. A cell's value takes eight bytes, so several tests start from a cell full of old bits and
+// compare all of it. The last tests use a loaded machine, for the result registers.
 kq_tgelparam variable(kq_tgelvalue* cell, int type, int index = 0)
 {
     kq_tgelparam param{};
@@ -51,6 +52,26 @@
     cell.p = 0;
     // Written last, so f is what the cell holds whatever storage it shares with p.
     cell.f = f;
+    return cell;
+}
+
+// A used cell: a write that misses some of its eight bytes leaves 0x5A behind, and a read that
+// takes too many of them picks it up.
+kq_tgelvalue dirtycell()
+{
+    kq_tgelvalue cell{};
+    cell.p = 0x5A5A5A5A5A5A5A5A;
+    return cell;
+}
+
+// The operand copied onto a used stack cell. The old type is not a valid one, so a type left
+// unwritten shows as well.
+kq_tgelcell pushed(const kq_tgelparam& param)
+{
+    kq_tgelcell cell{};
+    cell.type = -1;
+    cell.value = dirtycell();
+    kq_zad_execputstack(&cell, &param);
     return cell;
 }
 
@@ -74,6 +95,32 @@
     }
 }
 
+TEST(KqZadOperand, SameTypeReadsTakeTheStoredValue)
+{
+    // An int or a float fills half of the cell; the old bits in the other half must not show.
+    for (int32_t stored : {INT32_MIN, -7, INT32_MAX}) {
+        kq_tgelvalue cell = dirtycell();
+        cell.i = stored;
+        kq_tgelparam param = variable(&cell, KQ_GEL_INT);
+        EXPECT_EQ(kq_zad_execgetparamtype(&param), KQ_GEL_INT);
+        EXPECT_EQ(kq_zad_execgetparamint(&param), stored);
+    }
+    for (float stored : {-2.9f, 0.1f, 3e10f}) {
+        kq_tgelvalue cell = dirtycell();
+        cell.f = stored;
+        kq_tgelparam param = variable(&cell, KQ_GEL_FLOAT);
+        EXPECT_EQ(kq_zad_execgetparamfloat(&param), stored);
+    }
+    // The operand carries the cell's address, so its variable index plays no part in the read.
+    const kq_ptrint pointers[] = {INTPTR_MIN, -1, INTPTR_MAX};
+    for (kq_ptrint stored : pointers) {
+        kq_tgelvalue cell{};
+        cell.p = stored;
+        kq_tgelparam param = variable(&cell, KQ_GEL_VOID, 130);
+        EXPECT_EQ(kq_zad_execgetparamvoid(&param), stored);
+    }
+}
+
 TEST(KqZadOperand, WritesConvertToTheVariableType)
 {
     kq_tgelvalue cell = floatcell(0.0f);
@@ -96,12 +143,35 @@
     EXPECT_EQ(kq_zad_execgetparamfloat(&voidparam), -5.0f);
 }
 
+TEST(KqZadOperand, SameTypeWritesFillTheWholeCell)
+{
+    // The sign of an int is extended over the rest of the cell.
+    for (int32_t value : {7, -7, INT32_MIN}) {
+        kq_tgelvalue cell = dirtycell();
+        kq_tgelparam param = variable(&cell, KQ_GEL_INT);
+        kq_zad_execsetparamint(&param, value);
+        EXPECT_EQ(cell.i, value);
+        EXPECT_EQ(cell.p, value);
+    }
+    // A float is followed by zeros, as in floatcell. Comparing the bytes also tells -0.0 from 0.0.
+    for (float value : {2.5f, -0.0f}) {
+        kq_tgelvalue cell = dirtycell();
+        kq_tgelparam param = variable(&cell, KQ_GEL_FLOAT);
+        kq_zad_execsetparamfloat(&param, value);
+        EXPECT_EQ(cell.p, floatcell(value).p) << value;
+    }
+    kq_tgelvalue cell = dirtycell();
+    kq_tgelparam param = variable(&cell, KQ_GEL_VOID);
+    kq_zad_execsetparamvoid(&param, INTPTR_MAX);
+    EXPECT_EQ(cell.p, INTPTR_MAX);
+}
+
 TEST(KqZadOperand, ConstantsReadTheirOwnSlotAndIgnoreWrites)
 {
-    kq_tgelparam param = constant(KQ_GELKIND_DECIMAL, 1, 1.5f, 1);
+    kq_tgelparam param = constant(KQ_GELKIND_DECIMAL, 1, 1.5f, 2);
     EXPECT_EQ(kq_zad_execgetparamint(&param), 1);
     EXPECT_EQ(kq_zad_execgetparamfloat(&param), 1.5f);
-    EXPECT_EQ(kq_zad_execgetparamlong(&param), 1);
+    EXPECT_EQ(kq_zad_execgetparamlong(&param), 2);
     EXPECT_EQ(kq_zad_execgetparamtype(&param), KQ_GEL_FLOAT);
     // A constant belongs to the program's code, so a write to it must leave its slots as they
     // were.
@@ -109,6 +179,7 @@
     kq_zad_execsetparamfloat(&param, 9.0f);
     EXPECT_EQ(param.intvalue, 1);
     EXPECT_EQ(param.floatvalue, 1.5f);
+    EXPECT_EQ(param.longvalue, 2);
 }
 
 // A field type above 13 (from a damaged program) means no field: the constant's own slots.
@@ -136,8 +207,13 @@
                  {-5, KQ_GEL_VOID}, {-10, KQ_GEL_VOID}, {-11, KQ_GEL_INT},  {-15, KQ_GEL_VOID},
                  {-16, KQ_GEL_VOID}, {-17, KQ_GEL_INT}, {-18, KQ_GEL_INT}};
     for (const Case& c : cases) {
-        kq_tgelparam param = constant(c.kind, 0, 0.0f, 0);
+        kq_tgelparam param = constant(c.kind, 5, 5.5f, 6);
         EXPECT_EQ(kq_zad_execgetparamtype(&param), c.type) << c.kind;
+        // The type also decides which of the three slots goes onto the stack.
+        const kq_ptrint bytes = c.type == KQ_GEL_INT ? 5 : c.type == KQ_GEL_FLOAT ? floatcell(5.5f).p : 6;
+        kq_tgelcell stack = pushed(param);
+        EXPECT_EQ(stack.type, c.type) << c.kind;
+        EXPECT_EQ(stack.value.p, bytes) << c.kind;
     }
 }
 
@@ -190,6 +266,23 @@
     EXPECT_EQ(kq_zad_execgetparamtype(&longvoid), KQ_GEL_VOID);
 }
 
+// The field has the variable's own type here, so only its field type tells the two apart.
+TEST(KqZadOperand, PointerFieldIsNotThePointerVariable)
+{
+    kq_ptrint record[2] = {11, 22};
+    kq_tgelvalue cell{};
+    cell.p = reinterpret_cast<kq_ptrint>(record);
+    kq_tgelparam param = variable(&cell, KQ_GEL_VOID);
+    param.fieldtype = KQ_GELFIELD_LONGVOID;
+    param.fieldoffset = sizeof(kq_ptrint);
+    EXPECT_EQ(kq_zad_execgetparamvoid(&param), 22);
+    EXPECT_EQ(pushed(param).value.p, 22);
+    kq_zad_execsetparamvoid(&param, 33);
+    EXPECT_EQ(record[0], 11);
+    EXPECT_EQ(record[1], 33);
+    EXPECT_EQ(cell.p, reinterpret_cast<kq_ptrint>(record));
+}
+
 TEST(KqZadOperand, FieldThroughAVariableUsesItsStoredPointer)
 {
     float record[2] = {0.0f, 4.25f};
@@ -201,10 +294,10 @@
     kq_tgelparam param = variable(&cell, KQ_GEL_VOID);
     param.fieldtype = KQ_GELFIELD_FLOAT;
     param.fieldoffset = 4;
-    kq_tgelcell stack{};
-    kq_zad_execputstack(&stack, &param);
+    kq_tgelcell stack = pushed(param);
     EXPECT_EQ(stack.type, KQ_GEL_FLOAT);
     EXPECT_EQ(stack.value.f, 4.25f);
+    EXPECT_EQ(stack.value.p, floatcell(4.25f).p);
 
     // With a null base the offset alone would give address 4. The read has to answer 0 without
     // touching it.
@@ -219,13 +312,28 @@
     int target = 0;
     // The int slot is 0, so a copy made through it would lose the address.
     kq_tgelparam param = constant(KQ_GELKIND_THIS, 0, 0.0f, reinterpret_cast<kq_ptrint>(&target));
-    kq_tgelcell stack{};
-    kq_zad_execputstack(&stack, &param);
+    kq_tgelcell stack = pushed(param);
     EXPECT_EQ(stack.type, KQ_GEL_VOID);
     EXPECT_EQ(stack.value.p, reinterpret_cast<kq_ptrint>(&target));
 }
 
-// The result registers belong to the script machine, so this test needs the fixture that the ones
+TEST(KqZadOperand, PutStackCopiesTheValueWithoutOldBits)
+{
+    // Both the variable's cell and the stack cell are used ones; neither's old half may remain.
+    kq_tgelvalue intcell = dirtycell();
+    intcell.i = -7;
+    kq_tgelcell stack = pushed(variable(&intcell, KQ_GEL_INT));
+    EXPECT_EQ(stack.type, KQ_GEL_INT);
+    EXPECT_EQ(stack.value.p, -7);
+
+    kq_tgelvalue cell = dirtycell();
+    cell.f = 2.5f;
+    stack = pushed(variable(&cell, KQ_GEL_FLOAT));
+    EXPECT_EQ(stack.type, KQ_GEL_FLOAT);
+    EXPECT_EQ(stack.value.p, floatcell(2.5f).p);
+}
+
+// The result registers belong to the script machine, so these tests need the fixture that the ones
 // above do without.
 class KqZadResult : public KqZadTest {};
 
@@ -244,4 +352,38 @@
     kq_zad_setresultvoid(INTPTR_MIN);
     EXPECT_LT(floatof("$f0"), 0.0f);
     EXPECT_EQ(voidof("$a0"), INTPTR_MIN);
-}
+    // $d0 takes the low 32 bits, and none of them is set.
+    EXPECT_EQ(intof("$d0"), 0);
+}
+
+TEST_F(KqZadResult, FloatResultsStopAtTheIntLimits)
+{
+    kq_zadasm_load("class main\n  ret\n");
+    struct Case {
+        float value;
+        int32_t asint;
+    } cases[] = {{3e10f, INT32_MAX}, {-3e10f, INT32_MIN}, {NAN, INT32_MIN}, {-0.5f, 0}};
+    for (const Case& c : cases) {
+        kq_zad_setresultfloat(c.value);
+        EXPECT_EQ(intof("$d0"), c.asint) << c.value;
+        EXPECT_EQ(voidof("$a0"), c.asint) << c.value;
+        // By its bytes, since NaN is not equal to itself.
+        EXPECT_EQ(voidof("$f0"), floatcell(c.value).p) << c.value;
+    }
+}
+
+TEST_F(KqZadResult, ResultsReplaceTheWholeRegisters)
+{
+    kq_zadasm_load("class main\n  ret\n");
+    for (const char* name : {"$d0", "$f0", "$a0"}) kq_zadasm_variable(name)->value = dirtycell();
+    kq_zad_setresultint(7);
+    EXPECT_EQ(voidof("$d0"), 7);
+    EXPECT_EQ(voidof("$f0"), floatcell(7.0f).p);
+    EXPECT_EQ(voidof("$a0"), 7);
+    // 2^32 + 7: $d0 keeps the low half, and the nearest float is 2^32.
+    const kq_ptrint wide = (kq_ptrint{1} << 32) + 7;
+    kq_zad_setresultvoid(wide);
+    EXPECT_EQ(intof("$d0"), 7);
+    EXPECT_EQ(floatof("$f0"), 4294967296.0f);
+    EXPECT_EQ(voidof("$a0"), wide);
+}
